aFailedRemovalKeepsTheMember promises that a refused removal keeps the member, but it only looks at the finished signal, the cleared selection and the toasts. A controller that dropped the member from the member list or the member cache after a refusal would still pass. The test should confirm that the member is listed and cached beforehand, and is still in both places after the refusal. The successful removal should keep its present checks and also confirm that the member is really in the cache before it is removed. This matters because a member who wrongly disappears looks removed to the staff.

The name aFailedRemovalKeepsTheMember makes a promise that its body does not keep. After the removal ends, the test checks that the second argument of memberRemovalFinished is false, that state().selectedId() is empty, and that no "Something went wrong" toast was shown. None of these says where the member is afterwards. The member list and the member cache, the two places from which a removal takes somebody, are not consulted.

The consequence is easy to see with staying-01. Suppose SelectedMemberController told the register to drop the member before looking at the backend's answer. The signal would still carry false, the selection would still be empty and no toast would appear, so the present lines pass. With the new lines, isListed(u"staying-01"_s) gives false after the refusal and the test fails at that check. If the controller dropped only the cache record, isListed would still give true, and isCached would be the check that fails.

The behaviour to pin down is already documented in the program. The comment on deleteMember says that the member leaves the gym's member cache and the member list on success, and the signal's comment says that otherwise the member stays. So I am not inventing a rule here. I am checking the other half of a rule of which removeMember already checks the first half.

A check afterwards is worth little without one beforehand. If staying-01 were never in the list, a failing isListed at the end would blame the removal for something that the setup got wrong. So the test first loads the list, confirms that the member is in it, and puts a record into the cache. The cache record is confirmed by the success of upsertMember, which cacheMember returns.

The order of the setup matters. The test deletes users/staying-01 so that the backend refuses the removal, and a list read from the backend after that deletion would probably no longer hold the member. The load therefore has to come after writeDocument and before deleteDocument. I put it before the selection, which is also the order removeMember uses. Deleting the document later should not touch the list already in memory, because the list is read when it is asked for.

removeMember already has everything I need, but as local code: a spy on membersLoaded, a hasMember lambda with leaving-01 written into it, a MemberCacheModel built by hand, and a loop that sets a local isCached. I could copy these lines into the second test. That would leave two versions of the same lookup, and the success and refusal cases could drift apart in what they mean by "in the list". I prefer to turn them into helpers of the test class that take the id, so both tests ask exactly the same question and differ only in the answer they expect.

The helpers follow the ones that are already there. members() finds AllMembersController in the registry on each call, as home() does for its controller. loadMembers() returns a bool, so that the calling test wraps it in QVERIFY. This is important because QVERIFY and QTRY_VERIFY return from the function they stand in, and inside a helper that would end only the helper while the test went on. For the same reason the wait for isLoading becomes QTest::qWaitFor, whose result can be returned. Its default timeout is five seconds, the same as that of QTRY_VERIFY.

Waiting for membersLoaded alone is not enough. The present code waits for the signal and then for isLoading to become false, and the register's own description says that isLoading holds while any load runs. I keep both conditions, and I keep passing true to onGetMembersEvent so that the list comes from the backend and not from a cached copy. That matters more now, because the cache is exactly what the earlier test has been changing.

There is one possible race to think through. The register writes the cache after it has been shown, so that write may still be under way when the test adds its own record. In the refusal test this should do no harm: the loaded list contains staying-01, so a late write of that list would still leave the member cached. The explicit cacheMember call stays useful, because without it the check afterwards would depend on that late write having finished.

In removeMember no check is lost. The member is still required to be in the list before the removal, the cache insertion is still required to succeed, and both lookups must still come out negative once the removal has finished. I add one check, isCached(u"leaving-01"_s) before the removal. At present the final negative result would also be reached if cachedMembers returned nothing at all, for instance because it read under another gym's name. With the positive check first, the later absence means that the record was there and went away.

For leaving-01 the values therefore run from true to false in both places: listed and cached before onDeleteMemberEvent, neither of them after the removal finishes with true. For staying-01 they are true before the request and must remain true after it finishes with false. The two tests then mirror each other, and the outcome of the request is what separates them.

The selection behaves differently from the list, and the refusal test should keep showing that. It is cleared even though the removal failed, and the existing comparison with an empty QString stays right next to the new checks. I leave the toast check where it is as well. The extra load could only disturb that check by raising an error toast of its own, and in that case it would most likely not deliver the member either, so the earlier checks would already stop the test.

@@ -118,6 +118,8 @@
     }
     // Found in the controller registry on each call, like the other controllers.
     HomeController &home() { return controllerRegistry().find<HomeController>(); }
+    // The gym's member list, which a member leaves only when their removal succeeds.
+    AllMembersController &members() { return controllerRegistry().find<AllMembersController>(); }
 
     /// Selects `id` and waits for its load.
     bool select(const QString &id) {
@@ -145,6 +147,42 @@
                 found = entry.toObject();
         }
         return found;
+    }
+
+    // Reads the member list from the backend, not from the cache, and waits for it.
+    bool loadMembers() {
+        QSignalSpy loaded(&members(), &AllMembersController::membersLoaded);
+        members().onGetMembersEvent(true);
+        // Another load may still run after the signal, so the end of loading is waited for too.
+        return loaded.wait(10000) &&
+               QTest::qWaitFor([this] { return !members().state()->isLoading(); });
+    }
+
+    // Looks in the list as it is at each call, so it can be asked again after a removal.
+    bool isListed(const QString &id) {
+        for (const MemberModel &member : members().state()->members()) {
+            if (member.id == id)
+                return true;
+        }
+        return false;
+    }
+
+    // Puts a record of the member into the demo gym's cache; false when it cannot be stored.
+    bool cacheMember(const QString &id) {
+        MembersCacheStorageDatasource &cache = injector().get<MembersCacheStorageDatasource>();
+        MemberCacheModel cached;
+        cached.id = id;
+        return taskResult(cache.upsertMember(demoGym, cached)).hasValue();
+    }
+
+    // Any record with this id in the demo gym's cache counts.
+    bool isCached(const QString &id) {
+        MembersCacheStorageDatasource &cache = injector().get<MembersCacheStorageDatasource>();
+        for (const MemberCacheModel &member : cachedMembers(cache, demoGym)) {
+            if (member.id == id)
+                return true;
+        }
+        return false;
     }
 
     // Only the messages; tests that must also check the title look at m_toasts directly.
@@ -964,27 +1002,11 @@
         // A member of the demo gym made for this test, which the removal takes away.
         QVERIFY(m_app.services().writeDocument(u"users/leaving-01"_s,
                                                memberDocument(u"leaving-01"_s, {demoEntry({})})));
-        AllMembersController &members = controllerRegistry().find<AllMembersController>();
-        QSignalSpy membersLoaded(&members, &AllMembersController::membersLoaded);
-        // Loads the member list so the member can be seen to leave it.
-        members.onGetMembersEvent(true);
-        QVERIFY(membersLoaded.wait(10000));
-        QTRY_VERIFY(!members.state()->isLoading());
-        // Reads the list as it is at each call, so it can be asked again after the removal.
-        const auto hasMember = [&members] {
-            for (const MemberModel &member : members.state()->members()) {
-                if (member.id == u"leaving-01"_s)
-                    return true;
-            }
-            return false;
-        };
-        QVERIFY(hasMember());
-        MembersCacheStorageDatasource &cache = injector().get<MembersCacheStorageDatasource>();
-        MemberCacheModel cached;
-        cached.id = u"leaving-01"_s;
-        // A cache record for the member, so the removal can be seen to take it out of the cache
-        // too.
-        QVERIFY(taskResult(cache.upsertMember(demoGym, cached)).hasValue());
+        // Listed and cached first, so the member can be seen to leave both.
+        QVERIFY(loadMembers());
+        QVERIFY(isListed(u"leaving-01"_s));
+        QVERIFY(cacheMember(u"leaving-01"_s));
+        QVERIFY(isCached(u"leaving-01"_s));
 
         QVERIFY(select(u"leaving-01"_s));
         // Page 1 is set so the removal can be seen to bring the page back to 0.
@@ -997,12 +1019,8 @@
         QVERIFY(removed.wait(10000));
         // The second argument of memberRemovalFinished is true on success.
         QCOMPARE(removed.first().at(1).toBool(), true);
-        QVERIFY(!hasMember());
-        bool isCached = false;
-        // Any cached member with this id would count; none may remain.
-        for (const MemberCacheModel &member : cachedMembers(cache, demoGym))
-            isCached = isCached || member.id == u"leaving-01"_s;
-        QVERIFY(!isCached);
+        QVERIFY(!isListed(u"leaving-01"_s));
+        QVERIFY(!isCached(u"leaving-01"_s));
         // The stored document has no demo gym entry left, or no document remains.
         QVERIFY(storedEntry(u"leaving-01"_s).isEmpty());
     }
@@ -1012,6 +1030,10 @@
         // A member whose document is deleted after selection, so the backend refuses the removal.
         QVERIFY(m_app.services().writeDocument(u"users/staying-01"_s,
                                                memberDocument(u"staying-01"_s, {demoEntry({})})));
+        // Listed and cached while the document is still there to be read.
+        QVERIFY(loadMembers());
+        QVERIFY(isListed(u"staying-01"_s));
+        QVERIFY(cacheMember(u"staying-01"_s));
         QVERIFY(select(u"staying-01"_s));
         QVERIFY(m_app.services().deleteDocument(u"users/staying-01"_s));
         QSignalSpy removed(&selected(), &SelectedMemberController::memberRemovalFinished);
@@ -1021,6 +1043,9 @@
         QCOMPARE(removed.first().at(1).toBool(), false);
         // The selection is cleared even though the removal failed.
         QCOMPARE(state().selectedId(), QString());
+        // The member stays in the list and in the cache, unlike after a removal that succeeds.
+        QVERIFY(isListed(u"staying-01"_s));
+        QVERIFY(isCached(u"staying-01"_s));
         // A refused removal shows no generic error toast.
         QVERIFY(!toastMessages().contains(u"Something went wrong"_s));
     }
